The radio button groups that act as one tab stop ignore whether their buttons can be used. An arrow key can check a disabled or hidden button, and the focus cannot follow it there. The group also drops out of the Tab order when its checked button is disabled or hidden, or when no button is checked, so keyboard users cannot reach the remaining choices. Arrow keys should pass over unusable buttons, and Tab should reach the group as long as it has a usable button, including when buttons are enabled, disabled, shown or hidden later.

RadioRing makes two decisions, and neither considers whether a button can be used. updateTabStop gives Qt::StrongFocus to a button if isChecked() is true and Qt::ClickFocus otherwise. The arrow key branch of eventFilter computes one neighbouring index, then calls setChecked(true) and setFocus on whatever button sits there. Both are right while each button is enabled and visible and one of them is checked. Outside that situation, the keyboard behaviour breaks down.

Take a ring of three buttons at indexes 0, 1 and 2, with button 0 checked and focused and button 1 disabled. Right gives (0 + 1 + 3) % 3 = 1, so the disabled button becomes checked, because setChecked does not ask whether a button is enabled. Qt then refuses the focus for it, so the focus stays on button 0. The toggle also runs updateTabStop, which leaves button 1 as the only one with Tab focus, and a disabled widget cannot take it. Pressing Right again starts from index 0 once more and selects index 1 once more, so Right never gets past the disabled button. With the new rule, index 1 is skipped and the same key checks and focuses button 2.

The tab stop has a second gap that needs no arrow key at all. If no button is checked, each one gets Qt::ClickFocus, and Tab passes the whole group. A checked button that is disabled or hidden has the same practical effect, because the one button with the right policy cannot receive focus. The rule I want is that a checked, usable button wins, and otherwise the first usable button in ring order stands in. If none is usable, the checked button keeps the policy as it does today. That last case does no harm, since nothing can take the focus anyway.

I choose the first usable button as the stand-in, not the nearest one after the checked button. With no check there is no position to measure from, so the first button is the only natural answer there, and a single rule for both cases is easier to predict. The stand-in receives only the focus policy, not the check. Changing the selection because a button becomes disabled would alter the user's choice and emit toggled to whoever listens.

For visibility, isVisible() is tempting but wrong here. The constructor calls updateTabStop, and at that point the window has probably not been shown, so isVisible() would be false for each button and the ring would look empty. isVisibleTo(window()) instead asks whether the button would show once its window does. It also accounts for a hidden container between the button and the window, which a plain isHidden() on the button would miss. Paired with isEnabled(), which already reflects disabled parents, it gives one definition of a usable button that serves both the tab stop and the arrow keys.

The tab stop must also follow later changes. At present, after construction, only toggled calls updateTabStop, and disabling or hiding a button does not emit that signal. RadioRing already filters the events of each button, so the information arrives there. EnabledChange covers enabling and disabling, including when it comes from a parent. ShowToParent and HideToParent cover explicit calls on the button even while the window is not shown, and Show and Hide cover containers that appear or disappear on screen. The filter recomputes the policies and lets the event continue to the button.

Disabling a whole container sends these events to the buttons one at a time, so the stop may move through several buttons on the way. That is acceptable because each recomputation reads the current state of the whole ring and keeps nothing from the previous one. When the container is enabled again, the checked button takes the stop back as soon as its own event arrives. This does mean that updateTabStop runs more often over the raw pointers in m_ring, but the toggled connection already relies on those buttons staying alive together.

For the arrow keys, the search walks from the focused button in the direction of step, wraps at both ends, and stops when it returns to its starting index. It therefore ends even if no other button is usable. In that case it yields the focused button itself, and the existing setChecked and setFocus calls apply to that one. If the focused button is a stand-in and the check sits on a disabled button, the arrow key then moves the check onto the focused button, which is the only choice the user can make. A ring with a single button also resolves to itself, as the modulo does today.

In a ring where each button is usable and one is checked, the results stay the same. The walk accepts its first candidate, which is the index the present expression computes: with four buttons, Left on the first still gives (0 - 1 + 4) % 4 = 3. The accelerator branch for QEvent::Shortcut needs no change, because it clicks the button that receives the event and makes no choice among neighbours.

The header describes the ring as one tab stop at the checked button, with arrow keys that move the check in tab order and wrap at both ends. That remains the normal case, and the class needs no new member, since both searches only read a list of buttons. They fit as free functions beside acceleratorClick. Where Qt sends the focus when the focused button itself becomes disabled or hidden remains Qt's decision, and I leave that alone.

Tests should pin down both directions across a disabled button, a hidden button and the wrap at an end. They should check the focus policies with no button checked, with the checked button disabled after construction, and after it is enabled again. One case should build the ring in a window that is never shown, because that is where a wrong visibility test would fail. Another should hide a container that holds only some of the buttons while the window is on screen, and confirm that the stop moves to a button outside it.

@@ -1,8 +1,9 @@
 /*
  * Adds two kinds of event filter to buttons. One lets a focused button's bare accelerator letter
  * click the single visible, enabled button whose Alt accelerator matches it. The other makes a
- * group of radio buttons one tab stop that the arrow keys move. Both click through
- * acceleratorClick, which clicks checkable buttons at once so the focus stays where it is.
+ * group of radio buttons one tab stop that the arrow keys move, passing over the buttons that are
+ * disabled or hidden. Both click through acceleratorClick, which clicks checkable buttons at once
+ * so the focus stays where it is.
  */
 #include "keyboard.h"
 
@@ -21,6 +22,43 @@
         button->click();
     else
         button->animateClick();
+}
+
+// Whether the button can take the focus once its window shows. isVisible() would not do: it is
+// false for every button until then.
+bool isAvailable(const QRadioButton *radio)
+{
+    return radio->isEnabled() && radio->isVisibleTo(radio->window());
+}
+
+// The button that stands for the ring in the Tab order: the checked one, or the first available
+// one if the check is missing or out of reach. Null only if none is checked or available.
+QRadioButton *tabStop(const QList<QRadioButton *> &ring)
+{
+    QRadioButton *checked = nullptr;
+    QRadioButton *available = nullptr;
+    for (QRadioButton *radio : ring) {
+        if (radio->isChecked() && isAvailable(radio))
+            return radio;
+        if (!checked && radio->isChecked())
+            checked = radio;
+        if (!available && isAvailable(radio))
+            available = radio;
+    }
+    return available ? available : checked;
+}
+
+// The nearest available button in the direction of step, or the one at from if there is no other.
+QRadioButton *nextAvailable(const QList<QRadioButton *> &ring, qsizetype from, int step)
+{
+    const auto size = ring.size();
+    // Adding size before the modulo keeps the index non-negative: with four buttons, Left on the
+    // first gives (0 - 1 + 4) % 4 = 3, the last.
+    for (auto at = (from + step + size) % size; at != from; at = (at + step + size) % size) {
+        if (isAvailable(ring.at(at)))
+            return ring.at(at);
+    }
+    return ring.at(from);
 }
 
 } // namespace
@@ -63,21 +101,35 @@
 {
     for (QRadioButton *radio : m_ring) {
         radio->installEventFilter(this);
+        // Enabling, disabling, showing and hiding emit no signal; eventFilter watches for them.
         connect(radio, &QRadioButton::toggled, this, &RadioRing::updateTabStop);
     }
     updateTabStop();
 }
 
-// Only the checked button takes Tab focus, and the others can still be clicked into focus. This
-// runs on every toggle, so the tab stop follows the check.
+// Only one button takes Tab focus, and the others can still be clicked into focus. This runs on
+// every toggle and whenever a button becomes available or unavailable, so the tab stop follows the
+// check and stays within reach.
 void RadioRing::updateTabStop()
 {
+    const QRadioButton *stop = tabStop(m_ring);
     for (QRadioButton *radio : m_ring)
-        radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool RadioRing::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        updateTabStop();
+        return false;
+    default:
+        break;
+    }
     if (event->type() == QEvent::Shortcut) {
         // Qt would move the focus onto the button before clicking it.
         acceleratorClick(static_cast<QRadioButton *>(watched));
@@ -98,11 +150,8 @@
     default:
         return false;
     }
-    const auto size = m_ring.size();
     const auto at = m_ring.indexOf(static_cast<QRadioButton *>(watched));
-    // Adding size before the modulo keeps the index non-negative: with four buttons, Left on the
-    // first gives (0 - 1 + 4) % 4 = 3, the last.
-    QRadioButton *next = m_ring.at((at + step + size) % size);
+    QRadioButton *next = nextAvailable(m_ring, at, step);
     next->setChecked(true);
     next->setFocus(Qt::OtherFocusReason);
     return true;
